The routine wrappers of the data module serve several forms through one instance, but their tests use one session and one schema, and the fake routines always answer. A wrapper that stayed on an earlier caller's session, or lost a database error, would go unnoticed. Please cover callers that alternate between two databases with different schemas, routines that fail, and the module's recovery afterwards. Also show that a refused caller never reaches a routine, and that an existing file survives a refused or failed read. Replies must not leak between tests.

The three wrappers, IsRubberArray, GetFileData and DefineTT, share one data module instance. Its contract is that each call first moves the stored procedure to the caller's schema and session, and that database errors reach the caller unchanged. That matters because forms with different sessions go through the same TOraStoredProc objects.

The present tests do not exercise that contract. rubberArray, fileData and defineTT all pass &m_db->session and KIVT. The fake records only the In arguments in lastArgs, so it cannot say which session the call arrived on. If a wrapper bound its procedure once and kept that binding, the tests would still pass, because the kept binding is the right one for them.

DefineTT shows the gap with values. With platform 3 and model 7 the fake computes 307 from its arguments, and the check on storedProcName compares with the KIVT prefix. Suppose a later call came from a second session and ran on the first one: the result would still be 307, and no present check would look at the session. With the session recorded, the same call still returns 307, but lastSession differs from the caller's pointer and the test fails.

So the fake has to record more. RoutineCall offers session() and schema(), and the wrapping lambda in FakePackage is the one place through which all three fakes pass. Recording there covers each routine without touching the three bodies. I also count the calls, since the absence of a call can only be shown by a counter; an empty lastArgs says the same less directly.

For the second caller I considered another session on the same embedded server. The first session fills its table in initTestCase without a commit, and the embedded engine is probably limited to one writer, so a second connection could run into a lock that has nothing to do with the wrappers. A second TestDatabase has its own folder and session, which avoids the question.

The second database gets an additional schema, KIVT2, which becomes that session's current schema. A schema prefix in a routine name always means the session's schema, so the caller's schema and the session's schema have to agree for the test to be realistic. Using a different name than KIVT also makes a stale prefix visible in storedProcName.

The second database becomes a member beside m_db instead of a local variable of the test. The module outlives each test function and its procedures keep the session they were last given. If a check failed halfway through and a local database were destroyed, a later test might reach a session that no longer exists. As a member, it stays valid in the same way as the first one.

The order of the callers is first, second, first. Two steps would show that the binding can change, but the third shows that it also changes back, which is what alternating forms need. It also leaves all three procedures on the first session. Each round makes one call per wrapper, so three rounds must give nine calls.

Failures need a scripted reply as well. An errorCode other than 0 makes the fake throw a db::Error after recording the call. I prefer this to an unregistered routine name, because that would test the lookup and not a routine that runs and fails. The module documents that such an error passes through unchanged, so the tests compare the code and not merely the type. With 2290 scripted, all three wrappers must raise an error whose code is 2290, whereas the present fakes have no way to fail at all.

Recovery belongs to the same test. After the three failing calls I clear errorCode and call again: a rubber answer of 1 must give true, and 3 and 7 must give 307. One failed routine must not spoil the shared procedure for the next form.

GetFileData has a further effect, the file. In the present fileData rows a reported size of 0 or -1 leaves the old content, but no row covers a routine that raises. I start from a file that holds "old", script a size of 3 with the blob "abc" and the error code, and expect the file to read "old" afterwards. Once the error is cleared, the same call returns 3 and the file reads "abc". That second half proves that the setup really could have written the file.

The refusal test currently tries the null session on one wrapper and the bad schemas on another. I extend both conditions to all three wrappers and add a schema name with a space. The replies are set so that a GetFileData call that got through would overwrite the file, so both the unchanged content and a count of 0 are meaningful. A valid DefineTT call at the end shows that the module still works after the refusals.

The error code makes leftover state more dangerous than before. Answers keeps its fields from one test to the next, so a check that returns early could leave errorCode set and make unrelated tests fail. Qt Test runs an init() slot before each test function and each data row, so resetting the object there removes the problem, and it lets rubberArray, fileData and defineTT expect exactly one call. The comments that describe the old lifetime have to change with it.

Several tests now write and read small files, so two helpers take over what fileData does by hand. readFile gives an empty array when the file cannot be opened, and none of the expected contents is empty, so an unreadable file still fails the comparison. What remains to be confirmed by running the tests is that the embedded engine accepts a second schema on an owner session that already has one, which its one-file-per-schema layout suggests.

@@ -2,9 +2,11 @@
  * Checks the data module's helpers and its stored-routine wrappers against a test database in
  * which the routines are replaced by C++ bodies. A test puts the reply into the shared Answers
  * object, calls a wrapper, then checks the returned value and the arguments that the fake recorded
- * on the way. initTestCase creates the database, registers the fakes and fills one table, so the
- * tests that follow share a session and its rows. Other tests cover widget styling, message boxes
- * and the life cycle of a module built through CreateDataModule.
+ * on the way. The fake also records the session and the schema of the call, and it can be told to
+ * fail. initTestCase creates two databases, registers the fakes and fills one table in the first,
+ * so the tests that follow share its session and its rows; the second stands for another caller of
+ * the wrappers. Other tests cover widget styling, message boxes and the life cycle of a module
+ * built through CreateDataModule.
  */
 #include "uKivDataModule.h"
 
@@ -35,10 +37,20 @@
     QVariant rubber;
     QByteArray fileData;
     int fileSize = 0;
+    // When not 0, a fake records its call and then throws a db::Error with this code instead of
+    // answering.
+    int errorCode = 0;
+
+    // What the fakes recorded: the number of calls of all three, and the details of the latest.
+    int calls = 0;
     QVariantMap lastArgs;
-
-    // One object serves the fakes and the tests. Its fields keep their values from one test to the
-    // next, so a test must set the reply it depends on before it calls a wrapper.
+    db::Session *lastSession = nullptr;
+    QString lastSchema;
+
+    void reset() { *this = Answers(); }
+
+    // One object serves the fakes and the tests. init() resets it before each test function and
+    // each data row, so a test must set the reply it depends on before it calls a wrapper.
     static Answers &instance()
     {
         static Answers answers;
@@ -65,13 +77,21 @@
         // The lambda copies params and body because it runs when the routine is called, long after
         // this constructor has returned.
         addFunction(QString::fromLatin1(routine), type, params, [params, body](db::RoutineCall &call) {
-            // Without the clear, arguments left by an earlier call could satisfy a later test's
-            // check.
-            Answers::instance().lastArgs.clear();
+            Answers &answers = Answers::instance();
+            ++answers.calls;
+            answers.lastSession = &call.session();
+            answers.lastSchema = call.schema();
+            // Without the clear, arguments left by an earlier call could satisfy a later check of
+            // the same test.
+            answers.lastArgs.clear();
             // Out parameters such as ASIZEOUT carry nothing in, so they are skipped here.
             for (const db::ParamSpec &p : params)
                 if (p.direction == db::ParamDirection::In)
-                    Answers::instance().lastArgs.insert(p.name, call.arg(p.name));
+                    answers.lastArgs.insert(p.name, call.arg(p.name));
+            // Thrown after the recording, so a test can tell a failing routine from one that was
+            // not reached.
+            if (answers.errorCode != 0)
+                throw db::Error(answers.errorCode, QStringLiteral("FakePackage"), QStringLiteral("scripted failure"));
             body(call);
         });
     }
@@ -109,6 +129,36 @@
                                                }));
 }
 
+// The second caller's schema. It differs from TestDatabase::SchemaName so that a prefix left from
+// the first caller shows in the routine's name.
+constexpr const char *OtherSchemaName = "KIVT2";
+
+// The code of the db::Error that the call throws, 0 when it returns normally.
+template<typename Call>
+int errorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error &e) {
+        return e.code();
+    }
+    return 0;
+}
+
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened. The tests expect non-empty contents, so an unreadable file
+// fails their comparison.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_KivDataModule : public QObject
@@ -117,6 +167,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void valueBySql_data();
     void valueBySql();
     void valueBySqlErrorReachesCaller();
@@ -130,23 +181,39 @@
     void fileData();
     void fileDataUnwritable();
     void defineTT();
+    void fileDataOfFailingRoutine();
+    void routinesFollowCaller();
+    void routineErrorsReachCaller();
     void routinesRefuseBadCallers();
 
 private:
-    // Created in initTestCase and kept until the test object is destroyed, so the session pointer
-    // handed to the module stays valid across tests.
+    // Created in initTestCase and kept until the test object is destroyed, so the session pointers
+    // handed to the module stay valid across tests.
     std::unique_ptr<TestDatabase> m_db;
+    std::unique_ptr<TestDatabase> m_other;
 };
 
 void tst_KivDataModule::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
+    m_other = std::make_unique<TestDatabase>();
+    // A schema prefix means the session's schema, so the second session is moved to the schema
+    // that its caller will name.
+    db::ServerAdmin::createSchema(m_other->session, QString::fromLatin1(OtherSchemaName));
+    m_other->session.setSchema(QString::fromLatin1(OtherSchemaName));
     registerFakeRoutines();
     m_db->session.execute(QStringLiteral("CREATE TABLE KIVT.T_V (ID INTEGER, NAME VARCHAR(20), FLAG INTEGER)"));
     m_db->session.execute(QStringLiteral("INSERT INTO KIVT.T_V VALUES (1, 'one', 1)"));
     // ID 2 has NULL columns, which separates "row found but value null" from "no row" in the
     // lookups below.
     m_db->session.execute(QStringLiteral("INSERT INTO KIVT.T_V VALUES (2, NULL, NULL)"));
+}
+
+// Qt Test calls this before each test function and each data row. A scripted failure left by a test
+// that ended early would otherwise break the tests after it.
+void tst_KivDataModule::init()
+{
+    Answers::instance().reset();
 }
 
 void tst_KivDataModule::valueBySql_data()
@@ -351,6 +418,8 @@
     // 17 and 4 differ, so swapped arguments would be noticed.
     QCOMPARE(Answers::instance().lastArgs.value(QStringLiteral("APARAM")).toInt(), 17);
     QCOMPARE(Answers::instance().lastArgs.value(QStringLiteral("AVER")).toInt(), 4);
+    QCOMPARE(Answers::instance().calls, 1);
+    QCOMPARE(Answers::instance().lastSession, &m_db->session);
     QCOMPARE(dmKivDataModule()->ospRubberArray->storedProcName(), QStringLiteral("KIVT.pck_Config.f_RubberArray"));
 }
 
@@ -371,21 +440,39 @@
     QFETCH(QByteArray, expectedFile);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("file.bin"));
-    QFile old(name);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // Known content to start from, so an untouched file can be told from a rewritten or emptied
     // one.
-    old.write("old");
-    old.close();
+    QVERIFY(writeFile(name, QByteArray("old")));
     Answers::instance().fileSize = size;
     // The blob holds five bytes in all three rows, so it is the reported size, not the blob, that
     // decides whether the file is written.
     Answers::instance().fileData = QByteArray("\x01\x02\x00\x03\x04", 5);
     QCOMPARE(dmKivDataModule()->GetFileData(&m_db->session, QStringLiteral("KIVT"), 33, name), size);
     QCOMPARE(Answers::instance().lastArgs.value(QStringLiteral("AFILEID")).toInt(), 33);
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expectedFile);
+    QCOMPARE(Answers::instance().calls, 1);
+    QCOMPARE(Answers::instance().lastSession, &m_db->session);
+    QCOMPARE(readFile(name), expectedFile);
+}
+
+// A routine that raises leaves the old file alone, even though size and content are scripted as for
+// a successful read. The same call then succeeds once the routine answers.
+void tst_KivDataModule::fileDataOfFailingRoutine()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("file.bin"));
+    QVERIFY(writeFile(name, QByteArray("old")));
+    TdmKivDataModule *dm = dmKivDataModule();
+    Answers &answers = Answers::instance();
+    answers.fileSize = 3;
+    answers.fileData = QByteArray("abc");
+    answers.errorCode = db::ErrorCode::CheckViolated;
+    QVERIFY_THROWS_EXCEPTION(db::Error, dm->GetFileData(&m_db->session, QStringLiteral("KIVT"), 33, name));
+    QCOMPARE(answers.calls, 1);
+    QCOMPARE(readFile(name), QByteArray("old"));
+
+    answers.errorCode = 0;
+    QCOMPARE(dm->GetFileData(&m_db->session, QStringLiteral("KIVT"), 33, name), 3);
+    QCOMPARE(readFile(name), QByteArray("abc"));
 }
 
 void tst_KivDataModule::fileDataUnwritable()
@@ -403,17 +490,102 @@
 void tst_KivDataModule::defineTT()
 {
     QCOMPARE(dmKivDataModule()->DefineTT(&m_db->session, QStringLiteral("KIVT"), 3, 7), 307);
+    QCOMPARE(Answers::instance().calls, 1);
+    QCOMPARE(Answers::instance().lastSession, &m_db->session);
     QCOMPARE(dmKivDataModule()->ospDefineTT->storedProcName(), QStringLiteral("KIVT.pck_Terminal.f_DefineTT"));
 }
 
+// One module instance serves callers with different sessions and schemas, so each call has to run
+// where its own caller works and not where the previous one did.
+void tst_KivDataModule::routinesFollowCaller()
+{
+    struct Caller
+    {
+        db::Session *session;
+        QString schema;
+    };
+    const Caller first{&m_db->session, QString::fromLatin1(TestDatabase::SchemaName)};
+    const Caller second{&m_other->session, QString::fromLatin1(OtherSchemaName)};
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("file.bin"));
+    TdmKivDataModule *dm = dmKivDataModule();
+    Answers &answers = Answers::instance();
+    answers.rubber = 1;
+    answers.fileSize = 3;
+    answers.fileData = QByteArray("abc");
+    // The return to the first caller shows that the procedures also move back.
+    for (const Caller &caller : {first, second, first}) {
+        QVERIFY(dm->IsRubberArray(caller.session, caller.schema, 17, 4));
+        QCOMPARE(answers.lastSession, caller.session);
+        QCOMPARE(answers.lastSchema.toUpper(), caller.schema);
+        QCOMPARE(dm->ospRubberArray->storedProcName(),
+                 QStringLiteral("%1.pck_Config.f_RubberArray").arg(caller.schema));
+
+        QCOMPARE(dm->GetFileData(caller.session, caller.schema, 33, name), 3);
+        QCOMPARE(answers.lastSession, caller.session);
+        QCOMPARE(answers.lastSchema.toUpper(), caller.schema);
+        QCOMPARE(dm->ospGetFileData->storedProcName().toUpper(),
+                 QStringLiteral("%1.PCK_EXPORTXML.F_GETFILEDATA").arg(caller.schema));
+
+        QCOMPARE(dm->DefineTT(caller.session, caller.schema, 3, 7), 307);
+        QCOMPARE(answers.lastSession, caller.session);
+        QCOMPARE(answers.lastSchema.toUpper(), caller.schema);
+        QCOMPARE(dm->ospDefineTT->storedProcName(),
+                 QStringLiteral("%1.pck_Terminal.f_DefineTT").arg(caller.schema));
+    }
+    // Three callers with three routines each, and no routine run twice for one call.
+    QCOMPARE(answers.calls, 9);
+}
+
+// The error of a routine keeps its code on the way through the wrapper, and the shared procedures
+// serve the next call as if nothing had happened.
+void tst_KivDataModule::routineErrorsReachCaller()
+{
+    const QString schema = QStringLiteral("KIVT");
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("file.bin"));
+    TdmKivDataModule *dm = dmKivDataModule();
+    db::Session *session = &m_db->session;
+    Answers &answers = Answers::instance();
+    const int code = db::ErrorCode::CheckViolated;
+    answers.errorCode = code;
+    QCOMPARE(errorCodeOf([&] { dm->IsRubberArray(session, schema, 17, 4); }), code);
+    QCOMPARE(errorCodeOf([&] { dm->GetFileData(session, schema, 33, name); }), code);
+    QCOMPARE(errorCodeOf([&] { dm->DefineTT(session, schema, 3, 7); }), code);
+    // All three errors came from the routines themselves.
+    QCOMPARE(answers.calls, 3);
+
+    answers.errorCode = 0;
+    answers.rubber = 1;
+    QVERIFY(dm->IsRubberArray(session, schema, 17, 4));
+    QCOMPARE(dm->DefineTT(session, schema, 3, 7), 307);
+}
+
 void tst_KivDataModule::routinesRefuseBadCallers()
 {
     TdmKivDataModule *dm = dmKivDataModule();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("file.bin"));
+    QVERIFY(writeFile(name, QByteArray("old")));
+    // With this reply a GetFileData call that got through would overwrite the file.
+    Answers::instance().fileSize = 3;
+    Answers::instance().fileData = QByteArray("abc");
     // A null session raises as well, rather than being answered with false.
     QVERIFY_THROWS_EXCEPTION(Exception, dm->IsRubberArray(nullptr, QStringLiteral("KIVT"), 1, 1));
+    QVERIFY_THROWS_EXCEPTION(Exception, dm->GetFileData(nullptr, QStringLiteral("KIVT"), 1, name));
+    QVERIFY_THROWS_EXCEPTION(Exception, dm->DefineTT(nullptr, QStringLiteral("KIVT"), 1, 1));
     // The schema becomes part of the routine's name: only an identifier passes.
-    QVERIFY_THROWS_EXCEPTION(Exception, dm->DefineTT(&m_db->session, QStringLiteral("KIVT.X; --"), 1, 1));
-    QVERIFY_THROWS_EXCEPTION(Exception, dm->DefineTT(&m_db->session, QString(), 1, 1));
+    const QStringList badSchemas{QStringLiteral("KIVT.X; --"), QStringLiteral("KIVT X"), QString()};
+    for (const QString &schema : badSchemas) {
+        QVERIFY_THROWS_EXCEPTION(Exception, dm->IsRubberArray(&m_db->session, schema, 1, 1));
+        QVERIFY_THROWS_EXCEPTION(Exception, dm->GetFileData(&m_db->session, schema, 1, name));
+        QVERIFY_THROWS_EXCEPTION(Exception, dm->DefineTT(&m_db->session, schema, 1, 1));
+    }
+    // The refusals came before any routine ran or any file was opened for writing.
+    QCOMPARE(Answers::instance().calls, 0);
+    QCOMPARE(readFile(name), QByteArray("old"));
+    // A proper caller is still served afterwards.
+    QCOMPARE(dm->DefineTT(&m_db->session, QStringLiteral("KIVT"), 3, 7), 307);
 }
 
 // QTEST_MAIN supplies the application object that the widget tests need. The .moc include after it
